The log benchmark times a log line from one thread only, although `QXVWriteLog` may be called from any thread and promises that the lines of all threads stay whole. A slowdown that appears only when several threads log at once therefore goes unnoticed. We want the benchmark to time four threads writing to the same log file as well, for both the 40-character and the 2000-character message, beside the same three bare ways of appending under the same load. These new jobs should report their ratios without demanding one. The existing single-threaded jobs must keep their names, their work and their required ratio.

Every turn in `LogJob` is a plain loop on the calling thread: `ours` calls `QXVWriteLog` 100 times, `turn` calls `support::BareAppend` 100 times, and `stream` goes through `fopen`, `fwrite` and `fclose` 100 times. At no point do two writers meet at the same file. The log's interface, however, says that any thread may call it and that each line is one write to the end of the file. Whatever the library does to keep that promise, probably a lock of its own around some shared state, is only ever measured uncontended here.

What is missing is the same comparison with several writers at once. The bare sides have to run under the same load, because appends to one file probably wait for each other in the kernel too. Timing only `ours` with four threads would mix that wait with the library's own cost, while the ratio to bare appends from four threads separates them reasonably well. So the thread count belongs to the whole job, and I make it a parameter of `LogJob` that `ours` and all three peers obey.

The three loops differ only in their body, so I move the loop into one helper, `WriteLines`, which takes the thread count and a callable for a single line. Writing the thread handling three times would invite small differences between the sides, and such differences would distort the ratio. The helper has to be a template rather than take a `std::function`: the single-threaded jobs then get no additional indirect call per line.

The calling thread takes part in the work, so `WriteLines` starts only `threads - 1` others. For a count of 1 it starts none, the vector stays empty, and the turn is the same 100 calls in sequence as today. That matters because the single-threaded job carries a required ratio of 1 / 1.1 against the peer without a seek, and starting a thread on each turn would blur exactly that figure.

I let each thread write `kLinesATurn` lines instead of dividing 100 lines among the threads. Starting threads costs time on every side and pulls the ratio towards 1, so the more lines each thread writes, the less that matters. It also avoids any question of whether the count divides evenly. A thread pool that lives across turns would remove the starting cost altogether, but it needs signalling and shutdown code, which is a lot of machinery for a benchmark whose sides all pay the same price.

Two examples show the amounts. `LogJob("40 characters", 40)` has a block of 134 bytes, and one bare turn appends it 100 times, or 13,400 bytes. With the count given as 1, that remains so. The new job for 40 characters and four threads makes 400 appends in a turn, or 53,600 bytes, on each bare side, and `ours` makes 400 calls of `QXVWriteLog`. For 2000 characters the block is 25 + 2000 + 2 = 2027 units, or 4054 bytes, so four threads append 1,621,600 bytes in a turn.

The set-up of a turn has to stay outside the threads. `KeepSmall` may delete files, and `isPlaced` is an ordinary bool, so neither should be touched by several threads. Both are handled before `WriteLines` is called, and the helper joins all its threads before it returns, so no writer from one turn is still active when the next one begins. The callables capture by reference, which is safe for the same reason. Inside the threads `message` and `block` are only read, and every `fopen` gives its thread a stream of its own.

The clock already suits the new jobs. The job is created with `bench::Clock::Wall`, which covers the whole time until the last thread has finished, whereas a clock of the calling thread's processor time would miss the other three. The required ratio is a different matter: 1 / 1.1 is set for a single writer, and I have no basis for a figure under contention. The threaded jobs therefore pass 0, which asks for nothing, and a real limit can follow once there are measurements to base it on.

A check should confirm that the two existing jobs still appear as "40 characters" and "2000 characters" with their required ratio, and that the two threaded ones appear beside them with all three peers. It is also worth checking that the runner finishes one job before it begins the next, since `isPlaced` sets the log path only on the first turn. The present two jobs already depend on that, and the new ones depend on it in the same way.

@@ -1,4 +1,5 @@
-// log_bench.cpp - one log line beside the bare steps that it takes: open, look whether the file is empty, append, close.
+// log_bench.cpp - one log line beside the bare steps that it takes: open, look whether the file is empty, append, close; from
+// one thread, and from several that write to the same file at once.
 
 #include "bench/support/ratio.h"
 #include "qxv/log.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,50 +37,74 @@
   }
 };
 
-bench::Job LogJob(const char* size, std::size_t characters) {
+// Lines that each thread writes in one turn.
+constexpr int kLinesATurn = 100;
+
+// Calls line() kLinesATurn times in each of the threads at once and waits for them all. The calling thread is one of them, so
+// that a job of one thread starts no other.
+template <typename Line>
+void WriteLines(int threads, const Line& line) {
+  const auto work = [&line] {
+    for (int i = 0; i < kLinesATurn; ++i) {
+      line();
+    }
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) {
+    others.emplace_back(work);
+  }
+  work();
+  for (std::thread& other : others) {
+    other.join();
+  }
+}
+
+bench::Job LogJob(const char* size, std::size_t characters, int threads) {
   const auto files = std::make_shared<Files>();
   const support::Text message(characters, QXT('m'));
   // UTF-16LE bytes of a 25-character bracketed prefix, the message and CRLF. For 40 characters
   // that is 67 units, or 134 bytes.
   const std::string block = support::Utf16Le(QXT("[2009.05.01 18:05:07.045]") + message + QXT("\r\n"));
-  constexpr int kLinesATurn = 100;
   // isPlaced makes this copy of the lambda set the log path once, on its first turn.
-  const auto ours = [files, message, isPlaced = false]() mutable {
+  const auto ours = [files, message, threads, isPlaced = false]() mutable {
     files->KeepSmall();
     if (!isPlaced) {
       QXVLogSetPath(files->folder.Path().c_str());
       isPlaced = true;
     }
-    for (int i = 0; i < kLinesATurn; ++i) {
+    WriteLines(threads, [&] {
       QXVWriteLog(message.c_str(), 100);
-    }
+    });
   };
   // Two peers share this body and differ only in the seek flag given to BareAppend.
-  const auto turn = [files, block](bool seek) {
+  const auto turn = [files, block, threads](bool seek) {
     files->KeepSmall();
-    for (int i = 0; i < kLinesATurn; ++i) {
+    WriteLines(threads, [&] {
       benchmark::DoNotOptimize(support::BareAppend(files->bare.c_str(), block, seek));
-    }
+    });
   };
-  const auto stream = [files, block] {
+  const auto stream = [files, block, threads] {
     files->KeepSmall();
-    for (int i = 0; i < kLinesATurn; ++i) {
+    WriteLines(threads, [&] {
       // "ab" appends in binary mode, so the bytes written match block exactly.
       std::FILE* file = std::fopen(files->stream.c_str(), "ab");
       benchmark::DoNotOptimize(std::fwrite(block.data(), 1, block.size(), file));
       std::fclose(file);
-    }
+    });
   };
   bench::Job job{"log line", size, ours, {}, std::nullopt, bench::Clock::Wall};
   job.peers.push_back({"open, seek, write, close", [turn] { turn(true); }});
-  // A ratio of 1 / 1.1, about 0.909, is given only to the peer without a seek.
-  job.peers.push_back({"open, write, close", [turn] { turn(false); }, 1 / 1.1});
+  // A ratio of 1 / 1.1, about 0.909, is given only to the peer without a seek, and only for one thread: several threads also
+  // wait for each other, and their ratio is shown without a demand.
+  job.peers.push_back({"open, write, close", [turn] { turn(false); }, threads == 1 ? 1 / 1.1 : 0.0});
   job.peers.push_back({"fopen, fwrite, fclose", stream});
   return job;
 }
 
 const bench::Register kRegistered([] {
-  return std::vector<bench::Job>{LogJob("40 characters", 40), LogJob("2000 characters", 2000)};
+  return std::vector<bench::Job>{LogJob("40 characters", 40, 1), LogJob("2000 characters", 2000, 1),
+                                 LogJob("40 characters, 4 threads", 40, 4),
+                                 LogJob("2000 characters, 4 threads", 2000, 4)};
 });
 
 }  // namespace
